The repository's error messages pair a text holding numbered placeholders with a separately written list of values, and nothing checks that the two agree. A text that asks for three values while two are supplied still builds, and the mistake reaches the person reading the error, at a moment when something has already gone wrong. We want such a mismatch, or a misspelled placeholder, in the messages worded in this file to stop the build with an explanation that says which kind of mistake it is. The messages themselves, their keys and the order of their values must stay exactly as they are.

Each overload of Describe that words its own message returns a pair in braces: a key in QStringLiteral and, where needed, a list of argument texts. The key says how many values it expects through placeholders such as %1$@ and %2$@. The list says how many it gets. The two halves are independent expressions, so the compiler accepts any combination of them.

The message for MigrationVersionConflict shows the risk best. Its key runs from %1$@ to %3$@, and its list holds the operation, the expected version and the actual one. If somebody drops argumentText(c.actual), the code still compiles and produces a Message with three placeholders and two arguments. The person then probably sees a raw placeholder or a hole where the actual version belongs. The opposite slip, a value whose placeholder is missing from the key, quietly loses information.

These are bad places for a quiet mistake. The texts are read only when the repository has already failed, and some of these cases are probably hard to provoke by hand. Everything needed to find the mistake is known at compile time, though: the key is a literal and the number of values is fixed at each call.

A runtime check is the obvious alternative, and I reject it. An assertion inside the visitor fires only when the faulty case is described, which is the rare path that nobody exercises. It would also turn a wrong message into an abort. The compiler already insists that Describe accepts each case in the variant, so having it check the texts too fits the way this code works.

QStringLiteral is what stands in the way, because it yields a QString that cannot be examined in a constant expression. I therefore pass the key as a template argument. MessageKey is a small structural type that copies a char16_t literal into a public array, which C++20 allows as a non-type template parameter. The surrounding program already relies on C++20 through concepts and defaulted comparisons, so this asks for no newer language version.

placeholdersIn then scans the text for percent signs. Each one must begin a four-character placeholder: the percent sign, a digit from 1 to 9, and $@. The function reports whether that holds for all of them, the highest number used and how many different numbers occur. Reading one digit is enough, since the longest list here has three values.

messageFrom compares that result with its parameter pack in three separate static_asserts. One covers malformed placeholders, one covers a placeholder without a value, and one covers a value without a placeholder. A single combined condition would be shorter, but it would leave the author counting by hand to learn which half is wrong. Separate conditions also handle a gap in the numbering: a text with %1$@ and %3$@ and two values has two different numbers but a highest of 3, so the second assertion rejects it.

With the check in one function, the conversion of values can move there too. At present nearly every value is wrapped in argumentText at its place of use. messageFrom applies argumentText to each value in the pack, so an overload only names the fields it wants to show. The reason in InvalidDocument and MigrationNeedsVerification is passed without a wrapper today. It now goes through the QString overload of argumentText, which returns its text unchanged, so the comment that the reason is inserted as it stands remains true.

Take an UnsupportedSchema error with found 3 and supported 2. Today its message has the key "Scene 清单版本不受支持：实际 %1$@，当前支持 %2$@" and the arguments "3" and "2". With messageFrom, the scan finds a highest number of 2 and two different numbers, which agrees with the two values. The resulting Message has the same key and the same arguments in the same order.

Now take the faulty version conflict, with c.actual forgotten. Today it builds and carries two arguments for three placeholders. With messageFrom, the highest number is 3 while the pack holds 2 values, so the assertion that a placeholder has no value stops the build. A key misspelled as %1@ fails the assertion about malformed placeholders, because the four characters starting at the percent sign do not end in $@.

Texts without values go through the same function. The messages for ReadFailed, WorkspaceNotFound and RevisionOverflow have no percent sign, so the scan reports zero for both counts and an empty pack satisfies the conditions. The argument list stays empty, as it is now. A placeholder later added to one of these texts without a value would be caught, and that is a likely way for the mistake to arise. RevisionConflict and SaveFailed keep going to writeFailure(), since their wording is not written here.

The check has a limit that I want to keep in mind. Two swapped values of the same type, such as requested and supplied, still satisfy it, because it knows numbers and not meanings. The comments about argument order in UnsupportedSchema and MigrationVersionConflict therefore still matter and stay. A stray percent sign is also rejected, which is stricter than necessary in principle, but no text here contains one and it is more likely to be a typing mistake than an intention.

There is a small runtime cost. QStringLiteral uses static data, while the new function copies the key into a fresh QString each time. A description is made only when an error is shown or reported, so one short allocation does not matter, and plain owned text is simpler than a string that refers to raw memory. It still has to be checked whether any tool that collects translation keys searches for QStringLiteral; if one does, it must learn this form as well.

A test should pin the Message returned for each case: the exact key and the arguments in order, using different values for fields of the same type so that a swap shows. For MigrationVersionConflict with expected 4 and actual 7, the arguments after the operation must be "4" and "7". The compile-time conditions need no runtime test, because each build that instantiates the messages evaluates them.

@@ -11,6 +11,16 @@
 #include "localisation/ArgumentText.h"
 #include "localisation/L10n.h"
 #include "repository/WorkspaceCatalogWriteFailure.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace sorvan {
 
@@ -44,6 +54,59 @@
 using L10n::argumentText;
 using E = WorkspaceRepositoryError;
 
+// A message's text as a template argument, so that its placeholders can be read while compiling.
+template <std::size_t N>
+struct MessageKey {
+    char16_t text[N]{};
+
+    constexpr MessageKey(const char16_t (&literal)[N]) { std::copy_n(literal, N, text); }
+
+    // The text without the literal's terminating null.
+    constexpr std::u16string_view view() const { return {text, N - 1}; }
+};
+
+// What the placeholders of a text amount to, for comparison with the values that fill them.
+struct Placeholders {
+    bool wellFormed = true;   // every % begins a placeholder written like %1$@
+    std::size_t highest = 0;  // the largest number used
+    std::size_t distinct = 0; // how many different numbers are used
+};
+
+// Reads one digit per placeholder, so a text can number its values from 1 to 9.
+constexpr Placeholders placeholdersIn(std::u16string_view text)
+{
+    Placeholders found;
+    std::array<bool, 10> seen{}; // indexed by number; 0 stays unused
+    for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+        const std::u16string_view placeholder = text.substr(at, 4);
+        if (placeholder.size() < 4 || !placeholder.ends_with(u"$@") || placeholder[1] < u'1'
+            || placeholder[1] > u'9') {
+            found.wellFormed = false;
+            continue;
+        }
+        const auto number = static_cast<std::size_t>(placeholder[1] - u'0');
+        found.highest = std::max(found.highest, number);
+        if (!std::exchange(seen[number], true))
+            ++found.distinct;
+    }
+    return found;
+}
+
+// The message with this text, its placeholders filled by `values` in order. A text and a list of
+// values that do not fit together fail to compile; two values in the wrong order do not.
+template <MessageKey Key, typename... Values>
+L10n::Message messageFrom(const Values&... values)
+{
+    constexpr Placeholders found = placeholdersIn(Key.view());
+    static_assert(found.wellFormed, "a placeholder must be written like %1$@");
+    static_assert(found.highest <= sizeof...(Values), "a placeholder has no value to fill it");
+    static_assert(found.distinct >= sizeof...(Values), "a value has no placeholder to appear in");
+
+    const std::u16string_view text = Key.view();
+    return {QStringView(text.data(), static_cast<qsizetype>(text.size())).toString(),
+            QStringList{argumentText(values)...}};
+}
+
 // The file's path, the error behind a failed read or save, a Scene's identifier and its
 // revisions are in the repository's log lines; a person reads what failed in words.
 struct Describe {
@@ -55,69 +118,64 @@
     // conflict and a failed save. Check that before routing another case this way.
     L10n::Message writeFailure() const { return WorkspaceCatalogWriteFailure::of(error).value().title; }
 
-    L10n::Message operator()(const E::ReadFailed&) const { return {QStringLiteral("无法读取 Scene 清单")}; }
+    L10n::Message operator()(const E::ReadFailed&) const { return messageFrom<u"无法读取 Scene 清单">(); }
     L10n::Message operator()(const E::UnsupportedSchema& c) const
     {
         // The placeholders are numbered, so the arguments must stay in this order: found first,
         // then supported.
-        return {QStringLiteral("Scene 清单版本不受支持：实际 %1$@，当前支持 %2$@"),
-                {argumentText(c.found), argumentText(c.supported)}};
+        return messageFrom<u"Scene 清单版本不受支持：实际 %1$@，当前支持 %2$@">(c.found, c.supported);
     }
     L10n::Message operator()(const E::InvalidDocument& c) const
     {
         // The reason is inserted as it stands, since it is already finished text.
-        return {QStringLiteral("Scene 清单无效：%1$@"), {c.reason}};
+        return messageFrom<u"Scene 清单无效：%1$@">(c.reason);
     }
     L10n::Message operator()(const E::WorkspaceAlreadyExists& c) const
     {
-        return {QStringLiteral("Scene 已存在：%1$@"), {argumentText(c.workspaceID)}};
+        return messageFrom<u"Scene 已存在：%1$@">(c.workspaceID);
     }
     L10n::Message operator()(const E::WorkspaceNotFound&) const
     {
-        return {QStringLiteral("找不到这个 Scene，它可能已被删除。")};
+        return messageFrom<u"找不到这个 Scene，它可能已被删除。">();
     }
     L10n::Message operator()(const E::RevisionConflict&) const { return writeFailure(); }
     L10n::Message operator()(const E::MismatchedWorkspaceID& c) const
     {
-        return {QStringLiteral("Scene ID 不一致：请求 %1$@，内容 %2$@"),
-                {argumentText(c.requested), argumentText(c.supplied)}};
+        return messageFrom<u"Scene ID 不一致：请求 %1$@，内容 %2$@">(c.requested, c.supplied);
     }
     L10n::Message operator()(const E::ReusedOperationID& c) const
     {
-        return {QStringLiteral("操作 ID 被不同请求重复使用：%1$@"), {argumentText(c.operationID)}};
+        return messageFrom<u"操作 ID 被不同请求重复使用：%1$@">(c.operationID);
     }
     L10n::Message operator()(const E::MigrationAlreadyActive& c) const
     {
-        return {QStringLiteral("Scene 已有待完成迁移：%1$@，请先取消操作 %2$@"),
-                {argumentText(c.workspaceID), argumentText(c.operationID)}};
+        return messageFrom<u"Scene 已有待完成迁移：%1$@，请先取消操作 %2$@">(c.workspaceID, c.operationID);
     }
     L10n::Message operator()(const E::MigrationNotFound& c) const
     {
-        return {QStringLiteral("迁移操作不存在：%1$@"), {argumentText(c.operationID)}};
+        return messageFrom<u"迁移操作不存在：%1$@">(c.operationID);
     }
     L10n::Message operator()(const E::MigrationVersionConflict& c) const
     {
         // Takes three arguments in order: the operation, the expected version and the actual one.
-        return {QStringLiteral("迁移草稿版本冲突：%1$@，预期 %2$@，实际 %3$@"),
-                {argumentText(c.operationID), argumentText(c.expected), argumentText(c.actual)}};
+        return messageFrom<u"迁移草稿版本冲突：%1$@，预期 %2$@，实际 %3$@">(c.operationID, c.expected, c.actual);
     }
     L10n::Message operator()(const E::MigrationNotActive& c) const
     {
-        return {QStringLiteral("迁移操作已停止或完成：%1$@"), {argumentText(c.operationID)}};
+        return messageFrom<u"迁移操作已停止或完成：%1$@">(c.operationID);
     }
     L10n::Message operator()(const E::MigrationNeedsVerification& c) const
     {
-        return {QStringLiteral("迁移待核验：%1$@，%2$@"), {argumentText(c.operationID), c.reason}};
+        return messageFrom<u"迁移待核验：%1$@，%2$@">(c.operationID, c.reason);
     }
     L10n::Message operator()(const E::StaleMigrationProgress& c) const
     {
-        return {QStringLiteral("迁移成员的读取结果已过期：%1$@，%2$@"),
-                {argumentText(c.operationID), argumentText(c.memberID)}};
+        return messageFrom<u"迁移成员的读取结果已过期：%1$@，%2$@">(c.operationID, c.memberID);
     }
     L10n::Message operator()(const E::SaveFailed&) const { return writeFailure(); }
     L10n::Message operator()(const E::RevisionOverflow&) const
     {
-        return {QStringLiteral("Scene 清单修订号已溢出")};
+        return messageFrom<u"Scene 清单修订号已溢出">();
     }
 };
 
